desktop_screen waits for its test for as long as the test takes, so a window test that hangs holds its X server until something outside sends a signal. Even then the run looks like any other test ended by a signal. Add a `--time-limit SECONDS` option, counted from the start of the test. When the limit passes, the test is ended, even if it ignores SIGTERM, and the program says so on stderr and exits with 124. A value that is not a whole number of seconds from 1 to 86400 gives the usage text. Runs without the option behave as before.

The program forks, runs the test in the child and then sits in `waitpid` until the child ends. The only thing that breaks this wait is a signal: SIGTERM, SIGINT and SIGHUP get an empty handler, `waitpid` returns a negative value, and the loop sends SIGTERM to the child and waits again. The existing comment says what this is for, a time limit that ends this program. That limit always has to come from outside, and someone who runs a window test by hand has none.

An outside limit also has two weaknesses. A test that dies from the forwarded SIGTERM comes back through the `WIFSIGNALED` branch as "the test ended by signal 15" with status 143, which does not say that time ran out. And a test that ignores SIGTERM, or is stuck where its handler never finishes, keeps the loop waiting after that one signal. A program that owns the server and the test is a good place to know about the limit itself.

The present wait already suggests the mechanism: a signal breaks it, and the loop body decides what to send. `alarm` fits that directly, because SIGALRM is one more signal that interrupts `waitpid`. The alternative is polling with `WNOHANG` and a sleep, which would replace a loop that works and add a delay to every short test. A second watching process would be one more thing to clean up. I therefore keep the loop and only choose the signal it sends.

The handler counts the alarms in `alarmsRung` and sets the next alarm for `graceSeconds`, which is 5. After the first alarm the loop sends SIGTERM, so a test that cleans up on that signal still can. Once a second alarm has rung, it sends SIGKILL, which no test can ignore. Setting the alarm again in the handler also covers an alarm that rings just before `waitpid` blocks: the wait is not broken that time, but the next alarm breaks it. `alarm` is safe to call in a signal handler, and the counter is a `volatile sig_atomic_t`.

The order of the steps matters. The SIGALRM handler and the first alarm are set in the parent after the fork, so the test inherits neither, and the time the server needs to start does not count against the test. They are set only when a limit is given, so without the option no alarm exists and the loop still sends SIGTERM as it does now. After the wait, `alarm(0)` cancels whatever is pending. The `OwnScreen` object ends the server and its companions when it goes, and an alarm ringing during that could interrupt its own waiting.

For the result I return 124, the status that the common `timeout` command uses, with a message that names the limit. This check has to come before the `WIFSIGNALED` one, since a test ended by the limit usually did end by a signal. It also has to win over a normal exit, because a test may catch SIGTERM and leave with 0, and that must not pass as a success. A test could return 124 by itself, but then the message is absent. If a test finishes at the very moment the limit rings, it may be counted as late, which I accept.

The value needs more care than the `std::atoi` used for `--monitors`. With `atoi`, "abc" would become 0, which means no limit here, and a mistyped limit would silently be none. `secondsFrom` uses `strtol`, requires the text to be used up, and accepts 1 to 86400, so a huge number cannot wrap when it becomes `unsigned`. "60" gives 60, while "60s", "0", "-5" and an empty argument give 0 and lead to the usage text with status 2.

Take `--time-limit 2 -- sleep 10`. Today `--time-limit` matches no option, so the program prints the usage and returns 2. With the option, the alarm rings after 2 seconds, `sleep` dies from SIGTERM, stderr says the test was still running after 2 seconds, and the status is 124. A test that ignores SIGTERM under the same limit is killed about 7 seconds after its start, with the same message and status. `sleep 1` under that limit ends by itself and gives 0.

Those cases are what a test should pin down, along with a test that catches SIGTERM and exits with 0, which must still give 124. Only the test process itself is signalled, as now, so processes the test starts remain its own concern. The comment at the top needs the new option and the exception to the status rule, and the comment above the forwarded signals should say that it means a limit set from outside.

@@ -1,10 +1,12 @@
 // Runs a window test on an X server of its own, as a desktop shows windows:
-//   desktop_screen [--screen 1024x768] [--window-manager] [--panel 30] [--monitors 2] -- test
-//                  [arguments]
+//   desktop_screen [--screen 1024x768] [--window-manager] [--panel 30] [--monitors 2]
+//                  [--time-limit 60] -- test [arguments]
 // The screen is 1280 by 1024 unless --screen says otherwise; --window-manager starts openbox,
 // which frames every window; --panel keeps that many pixels at the top for a desktop panel;
 // --monitors splits the screen into that many monitors side by side.
-// The test's own status is the program's; the server and the rest end with it.
+// --time-limit ends a test that still runs that many seconds after its start.
+// The test's own status is the program's, or 124 when the time limit passed; the server and the
+// rest end with it.
 #include "support/OwnScreen.h"
 
 #include <cstdio>
@@ -20,8 +22,31 @@
 
 int usage() {
     std::fprintf(stderr, "usage: desktop_screen [--screen WxH] [--window-manager] [--panel N] "
-                         "[--monitors N] -- test [arguments]\n");
+                         "[--monitors N] [--time-limit SECONDS] -- test [arguments]\n");
     return 2;
+}
+
+// The status for a test that outlasts its time limit, as timeout(1) has it.
+const int timeLimitStatus = 124;
+// What a test gets to end by itself after SIGTERM before it is killed.
+const unsigned graceSeconds = 5;
+const long longestLimit = 24 * 60 * 60;
+
+volatile sig_atomic_t alarmsRung = 0;
+
+// Rings again after the grace, until the test has ended.
+void onAlarm(int) {
+    alarmsRung = alarmsRung + 1;
+    alarm(graceSeconds);
+}
+
+// The whole seconds that `text` names, from 1 to a day; 0 for anything else.
+unsigned secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestLimit)
+        return 0;
+    return static_cast<unsigned>(seconds);
 }
 
 } // namespace
@@ -29,6 +54,8 @@
 int main(int argc, char** argv) {
     std::string size = "1280x1024";
     Desktop desktop;
+    // In seconds; none at 0.
+    unsigned timeLimit = 0;
     int test = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -43,7 +70,11 @@
             desktop.panelHeight = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--monitors") == 0 && i + 1 < argc)
             desktop.monitors = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+            timeLimit = secondsFrom(argv[++i]);
+            if (timeLimit == 0)
+                return usage();
+        } else
             return usage();
     }
     if (test == 0 || test >= argc)
@@ -65,14 +96,29 @@
         std::fprintf(stderr, "desktop_screen: can't run %s\n", argv[test]);
         _exit(127);
     }
-    // A time limit that ends this program ends the test first: the signal breaks the wait.
+    // A time limit from outside that ends this program ends the test first: the signal breaks
+    // the wait.
     struct sigaction passOn {};
     passOn.sa_handler = [](int) {};
     for (int each : {SIGTERM, SIGINT, SIGHUP})
         sigaction(each, &passOn, nullptr);
+    // The program's own limit breaks the wait the same way.
+    if (timeLimit > 0) {
+        struct sigaction timeUp {};
+        timeUp.sa_handler = onAlarm;
+        sigaction(SIGALRM, &timeUp, nullptr);
+        alarm(timeLimit);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        kill(child, SIGTERM);
+        kill(child, alarmsRung > 1 ? SIGKILL : SIGTERM);
+    // No alarm may break into the end of the server and the rest.
+    alarm(0);
+    if (alarmsRung > 0) {
+        std::fprintf(stderr, "desktop_screen: the test was still running after %u seconds\n",
+                     timeLimit);
+        return timeLimitStatus;
+    }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "desktop_screen: the test ended by signal %d\n", WTERMSIG(status));
         return 128 + WTERMSIG(status);
